The tests of the login providers claim more than they check. One comment says that no further provider is asked once one has answered, yet no provider is registered behind the answering one. The order in which providers are asked is not checked either. Please pin down both, so that a change in how providers are consulted shows up as a failing test. Please also cover two rules that applications rely on at logon: an assigned OnLogin handler takes the place of the registered providers, and a provider that has been unregistered is no longer asked.

The gap starts with the comment in the provider test. It says that once the supplying provider answers, no further provider is asked, but the registration is `{declining, declining, supplying}`, so the supplying provider is the last entry. A connection that went on asking after a positive answer would find nobody left to ask. `declining->Calls` and `supplying->Calls` would both still be 1, and the test would pass while the sentence above it was false.

The second weakness is order. `TTestLoginProvider` counts its own calls and keeps what it was offered, but two counters on two objects cannot say which one moved first. In the test where both providers decline, asking `second` before `first` gives one call each, exactly as asking them in registration order does. The contract of the client connection is that the registered providers are asked in order, so this is something a test should hold.

The remedy for the first point is a provider behind the supplying one. I call it `unreached` and let it answer true with client 999, user NOBODY and a wrong password. Because it would supply data if asked, a connection that let a later answer win would also try to log on with the wrong values. The direct check is that its `Calls` stays at 0.

For order I want one record shared by several providers. The helper takes an optional name and an optional pointer to a `QStringList`, and each call to `GetLoginData` adds the name to that list when there is one. Both parameters have defaults, so a test that has no interest in order can go on constructing a provider from an answer and a value list.

I considered a static call counter inside the helper, with each provider storing the number it received. That would need a reset between tests, and a forgotten reset would make one test depend on another. A list owned by the test has no such state. It also reads well in a failure, because the output shows the names in the order they were asked. The list is declared before the providers that point to it, so it outlives them.

Two concrete cases show the difference. Suppose the connection kept asking after an answer. Today the first test sees 1 and 1 and passes. With the third provider, `unreached->Calls` is 1 instead of 0, and `asked` holds declining, supplying, unreached instead of the first two names. Suppose instead that the two declining providers were asked in reverse. Today each counter is 1 and nothing fails, whereas with the shared list `asked` is second, first and the comparison with first, second fails.

The same list tightens the end of the test with two declining providers. After the prompt is switched off, only `first->Calls` is compared again, so a call to `second` during that later `Open` would go unnoticed at that point. Comparing the whole list at the end covers it: two names mean that each provider was asked once across both attempts. I keep the existing counter check, since the list supplements it and does not replace it.

The OnLogin rule needs its own test. The connection asks the handler first and turns to the providers only when there is no handler. I register a provider that declines, assign a handler that merely counts, and open a connection whose demo logon is already complete. If the declining provider had a say, `Open` would end in `zq::EAbort`, so a successful open together with `declining->Calls` equal to 0 is a strong statement. The handler does not need to change the logon data for this.

That test should also show that the provider was really registered, because otherwise a count of 0 proves little. So I close the connection, take the handler away and open again. Now the provider is asked, it declines, and `zq::EAbort` arrives. The handler's count stays at 1 and the provider's count becomes 1. This rests on an empty handler counting as none, which follows from a fresh connection starting with an empty one and needing a provider to log on.

For unregistration I use two scopes of `TRegisteredProviders`. A provider named staying, which declines, is registered for the whole test. A provider named leaving, which supplies the demo logon, is registered in an inner scope. Inside that scope `Open` succeeds, because staying declines and leaving answers. After the scope ends only staying remains, so the next `Open` aborts. The expected list is staying, leaving, staying. Letting the scope do the unregistering avoids removing the same provider twice, whose effect I would otherwise have to check.

A tempting extra is a provider that changes the values and then declines, to see whether its changes reach the next provider. The provider interface says only that a provider may change the data and that true means it supplied logon data. It does not settle what happens to changes that come with a refusal, so a test would fix an accident rather than a rule, and I leave that out.

One comment has to move with the setup. "Each provider is asked once" stops being true as soon as a provider is registered that must not be asked, so the sentence is limited to the providers up to the one that answers. The production code is not involved: the new expectations state the documented behaviour, and they should hold with the connection as it is. If one of them does fail, the connection has departed from its contract and the expectation should not be relaxed.

@@ -20,10 +20,17 @@
 class TTestLoginProvider final : public IDruvClientLoginProviderZQ
 {
 public:
-    TTestLoginProvider(bool answer, QStringList values) : FAnswer(answer), FValues(std::move(values)) {}
+    /// Every call appends the name to the list asked, if there is one: providers that share a list
+    /// show the order in which they were asked.
+    TTestLoginProvider(bool answer, QStringList values, QString name = QString(), QStringList* asked = nullptr)
+        : FAnswer(answer), FValues(std::move(values)), FName(std::move(name)), FAsked(asked)
+    {
+    }
     bool GetLoginData(QString& client, QString& user, QString& password, QString& language) override
     {
         ++Calls;
+        if (FAsked)
+            FAsked->append(FName);
         Offered = {client, user, password, language};
         if (FAnswer) {
             client = FValues[0];
@@ -39,6 +46,8 @@
 private:
     bool FAnswer;
     QStringList FValues;
+    QString FName;
+    QStringList* FAsked;
 };
 
 /// Registers providers for the scope of a test.
@@ -146,11 +155,18 @@
 TEST_F(ClientConnectionTest, TheFirstProviderThatAnswersSuppliesTheLogonData)
 {
     // A declining provider is never indexed, so an empty value list is enough for it.
-    auto declining = std::make_shared<TTestLoginProvider>(false, QStringList());
+    QStringList asked;
+    auto declining =
+        std::make_shared<TTestLoginProvider>(false, QStringList(), QStringLiteral("declining"), &asked);
     auto supplying = std::make_shared<TTestLoginProvider>(
-        true, QStringList{QStringLiteral("100"), QStringLiteral("DEMO"), QStringLiteral("demo"), QStringLiteral("EN")});
+        true, QStringList{QStringLiteral("100"), QStringLiteral("DEMO"), QStringLiteral("demo"), QStringLiteral("EN")},
+        QStringLiteral("supplying"), &asked);
+    // Stands behind the supplying provider and would answer with other data if it were asked.
+    auto unreached = std::make_shared<TTestLoginProvider>(
+        true, QStringList{QStringLiteral("999"), QStringLiteral("NOBODY"), QStringLiteral("wrong"), QStringLiteral("DE")},
+        QStringLiteral("unreached"), &asked);
     // Registering a provider twice keeps one entry.
-    TRegisteredProviders registered({declining, declining, supplying});
+    TRegisteredProviders registered({declining, declining, supplying, unreached});
 
     TDruvClientConnectionZQ connection;
     connection.Params()->SetASHOST(QStringLiteral("pelkdemo"));
@@ -159,10 +175,13 @@
     connection.Open();
 
     EXPECT_TRUE(connection.Active());
-    // Each provider is asked once: the duplicate registration adds no second call, and once the
-    // supplying provider answers no further provider is asked.
+    // Up to the one that answers, each provider is asked once and in the order of registration: the
+    // duplicate registration adds no second call, and once the supplying provider answers no
+    // further provider is asked.
     EXPECT_EQ(declining->Calls, 1);
     EXPECT_EQ(supplying->Calls, 1);
+    EXPECT_EQ(unreached->Calls, 0);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("declining"), QStringLiteral("supplying")}));
     // Offered holds what the connection passed in before any provider wrote back: only USER was
     // set in Params, the other three arrive empty.
     EXPECT_EQ(declining->Offered, (QStringList{QString(), QStringLiteral("SOMEONE"), QString(), QString()}));
@@ -177,8 +196,9 @@
 // message exception.
 TEST_F(ClientConnectionTest, ALoginEveryProviderDeclinesAbortsSilentlyBeforeAnyRfcCall)
 {
-    auto first = std::make_shared<TTestLoginProvider>(false, QStringList());
-    auto second = std::make_shared<TTestLoginProvider>(false, QStringList());
+    QStringList asked;
+    auto first = std::make_shared<TTestLoginProvider>(false, QStringList(), QStringLiteral("first"), &asked);
+    auto second = std::make_shared<TTestLoginProvider>(false, QStringList(), QStringLiteral("second"), &asked);
     TRegisteredProviders registered({first, second});
     auto connection = DemoConnection();
     connection->SetLoginPrompt(true);
@@ -197,6 +217,53 @@
     connection->Params()->SetLANG(QString());
     EXPECT_THROW(connection->Open(), EDruvExceptionZQ);
     EXPECT_EQ(first->Calls, 1);
+    // Over both attempts each provider was asked once, in the order of registration.
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+// The registered provider declines, so an Open that listened to it would abort.
+TEST_F(ClientConnectionTest, AnOnLoginHandlerTakesThePlaceOfTheRegisteredProviders)
+{
+    auto declining = std::make_shared<TTestLoginProvider>(false, QStringList());
+    TRegisteredProviders registered({declining});
+    auto connection = DemoConnection();
+    connection->SetLoginPrompt(true);
+    int handled = 0;
+    connection->SetOnLogin([&](TDruvCustomConnectionZQ*, TDruvClientAliasZQ*) { ++handled; });
+    connection->Open();
+
+    EXPECT_TRUE(connection->Active());
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(declining->Calls, 0);
+
+    // Without the handler the same connection turns to the provider.
+    connection->Close();
+    connection->SetOnLogin(nullptr);
+    EXPECT_THROW(connection->Open(), zq::EAbort);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(declining->Calls, 1);
+}
+
+TEST_F(ClientConnectionTest, AnUnregisteredProviderIsNoLongerAsked)
+{
+    QStringList asked;
+    auto staying = std::make_shared<TTestLoginProvider>(false, QStringList(), QStringLiteral("staying"), &asked);
+    auto leaving = std::make_shared<TTestLoginProvider>(
+        true, QStringList{QStringLiteral("100"), QStringLiteral("DEMO"), QStringLiteral("demo"), QStringLiteral("EN")},
+        QStringLiteral("leaving"), &asked);
+    TRegisteredProviders registered({staying});
+    auto connection = DemoConnection();
+    connection->SetLoginPrompt(true);
+    {
+        TRegisteredProviders scoped({leaving});
+        connection->Open();
+        EXPECT_TRUE(connection->Active());
+        connection->Close();
+    }
+    // Only the declining provider is left, so the next logon is abandoned.
+    EXPECT_THROW(connection->Open(), zq::EAbort);
+    EXPECT_FALSE(connection->Active());
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("staying"), QStringLiteral("leaving"), QStringLiteral("staying")}));
 }
 
 TEST_F(ClientConnectionTest, AnAliasFromTheAliasFileIsOverriddenByTheNonEmptyParams)
